The labelme coordinates test claims to cover a labelme document after a save that kept its other shapes. For that document, though, it only checks how many shapes the script reports and where the edited shape's vertices are drawn. A save that moved a kept shape would still pass. The test should also confirm that labelme draws the sample's other shapes exactly where it drew them before the save, both when the opened shape gets new vertices and when a save without vertices takes it out. Existing checks must stay as strict as they are.

The comment above the test promises two situations: a document written by a first save, and one of labelme's own after a save that kept its other shapes. The table has one entry for each. For the second, the script must report 5 shapes, and the shape at index 0 must carry the vertices. The other four shapes contribute nothing beyond the count, because the loop reads only `shapes[c.Opened]` and never looks at another index.

That leaves a real hole. Suppose `WithVertices` spoiled the coordinates of the shape after the opened one, for example by overwriting a few bytes too many while leaving valid JSON. The array would still have 5 elements, index 0 would still hold the right vertices, and the test would pass. The header of `TLabelmeDocument` says that everything except the opened shape stays byte for byte as it was, so the test can fairly hold the class to that from labelme's side.

To compare, I need to know where labelme draws those shapes before any save. I could write the expected coordinates into the test, but they would duplicate the sample file, and I would have to work out by hand how labelme draws each kind of shape. It is simpler to give the script the sample exactly as it was read and keep its report as the reference. The expectation then comes from labelme itself and follows the sample if the sample changes.

A byte comparison of the saved document with the sample would be another way, but it answers a different question. This test exists to check what labelme draws, and the script already prints that as `points` for a shape. So I compare that list and leave the rest of each reported entry alone, since any other field could legitimately depend on the shape's position in the list.

The same header describes a second kind of save that keeps the other shapes: with no vertices, the opened shape is taken out. The table has no such document today. It is worth including because the remaining shapes move up by one place and the list's separators have to be right, or labelme could not open the file at all. The sample has 5 shapes and the opened one is the first, so 4 must be reported.

The table therefore needs to say where the kept shapes begin. I add `Kept`, the index of the first of them in the report. It is 1 when the opened shape was replaced, because that shape still occupies index 0, and 0 when it was taken out. It is -1 for the document made from nothing and for the untouched sample, which have nothing to compare. `Opened` likewise becomes -1 for a document in which no shape took the vertices, and the loop moves on to the next document before it reaches the vertex checks.

The untouched sample has to come first in the table, because its report is stored in `before` and later documents are compared with it. I store it when `before` is still empty. The size assertion runs before that and requires 5 shapes, so a bad or empty report stops the test instead of becoming the reference. The same assertion keeps the indexing safe: the comparison covers four shapes, and both 1 plus 4 and 0 plus 4 match the asserted counts of 5 and 4.

Take the second shape of the sample, index 1 in `before`. In `roof.json`, the present loop never reads it, so a shifted point in it goes unnoticed; with the comparison, index 1 of the report must have the same `points` list. In the document whose opened shape is taken out, that same shape is expected at index 0, and the sample's last shape, index 4, is expected at index 3. The vertex (61, 40) in `roof.json` is still checked as before, with the square [61, 40, 62, 41] and the mark [61.5, 40.5].

The sample's bytes are now needed more than once, and a second `readAll` on the same open file would return nothing. I read them once into a `QByteArray` and parse the document once; `WithVertices` is const, so both saves can start from the same parsed object. Both pass an empty image path, which is fine because an existing document keeps its own. The two comments that describe the documents need to mention the untouched sample and the kept shapes.

There are two costs. The script runs for four documents instead of two, so the test probably takes about twice as long where labelme is installed. The comparison also relies on the script reporting `points` for the kept shapes as it does for the opened one, which still has to be checked: if it left them out, both sides would be empty lists and the comparison would prove nothing for that shape. A failure names the document and the shape's index in the sample, which should be enough to find what a save disturbed.

@@ -1,9 +1,11 @@
 /*
  * Saves polygons through TLabelmeDocument, gives each saved file to a Python script run as a
  * separate process, and compares the JSON the script prints with the pixel square and mark
- * expected for each vertex. One document is made from nothing, the other from a parsed sample
- * file. Pictures and documents share one temporary folder, so the pictures have to be in place
- * before the script opens a document that names them. Without an interpreter the test is skipped.
+ * expected for each vertex. One document is made from nothing, the others from a parsed sample
+ * file. The script opens the sample as it is, too: the shapes a save keeps have to be drawn where
+ * they were before it. Pictures and documents share one temporary folder, so the pictures have to
+ * be in place before the script opens a document that names them. Without an interpreter the test
+ * is skipped.
  */
 #include "document/LabelmeDocument.h"
 
@@ -20,7 +22,8 @@
 
 // labelme's own canvas draws each vertex polymark writes on the pixel polymark drew it on,
 // in the middle of it: in a document a first save writes, and in one of labelme's own after a
-// save that kept its other shapes.
+// save that kept its other shapes. Those it draws where it drew them before the save, whether the
+// opened shape got new vertices or was taken out.
 TEST(LabelmeCoordinatesTest, LabelmeDrawsEachVertexInItsPixelsCentre) {
     const QString python = QStringLiteral(POLYMARK_SYSTEM_PYTHON);
     if (python.isEmpty()) {
@@ -36,6 +39,9 @@
     }
     QFile roof(QStringLiteral(POLYMARK_DOCUMENT_FILES "/roof.json"));
     ASSERT_TRUE(roof.open(QIODevice::ReadOnly));
+    // Read once: a second readAll() would find the file at its end.
+    const QByteArray sample = roof.readAll();
+    const TLabelmeDocument document = TLabelmeDocument::Parse(sample);
     // (0, 0) and (319, 319) are the picture's first and last pixels, so the last one's square ends
     // at 320, right on the picture's edge.
     const std::vector<TPoint> vertices = {{61, 40}, {0, 0}, {319, 319}, {300, 7}, {5, 200}};
@@ -43,15 +49,23 @@
         const char* Name;
         QByteArray Saved;
         // Shapes is how many shapes the script must report; Opened is the index of the one that
-        // took the vertices.
+        // took the vertices, -1 where none did. Kept is the index of the first of the shapes a
+        // save kept from the sample, -1 where there is nothing to compare with it.
         int Shapes;
         int Opened;
+        int Kept;
     } const cases[] = {
+        // The sample as it is comes first: the documents saved from it are compared with it.
+        {"sample.json", sample, 5, -1, -1},
         {"Image.json",
-         TLabelmeDocument().WithVertices(vertices, QStringLiteral("Image.jpg"), {320, 320}), 1, 0},
-        {"roof.json", TLabelmeDocument::Parse(roof.readAll()).WithVertices(vertices, QString(), {}),
-         5, 0},
+         TLabelmeDocument().WithVertices(vertices, QStringLiteral("Image.jpg"), {320, 320}), 1, 0,
+         -1},
+        {"roof.json", document.WithVertices(vertices, QString(), {}), 5, 0, 1},
+        // Without vertices the opened shape is taken out, and the other four move up by one.
+        {"taken-out.json", document.WithVertices({}, QString(), {}), 4, -1, 0},
     };
+    // What the script reports for the sample as it is.
+    QJsonArray before;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = folder.filePath(QString::fromLatin1(c.Name));
@@ -81,6 +95,21 @@
         const QJsonArray shapes = QJsonDocument::fromJson(out).array();
         // Output that is no JSON list becomes an empty array and stops here, before it is indexed.
         ASSERT_EQ(shapes.size(), c.Shapes) << out.toStdString();
+        if (before.isEmpty()) {
+            before = shapes;
+        }
+        if (c.Kept >= 0) {
+            // The opened shape is the sample's first, so the kept ones are all those after it.
+            for (qsizetype i = 1; i < before.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(shapes[c.Kept + i - 1][QStringLiteral("points")].toArray(),
+                          before.at(i)[QStringLiteral("points")].toArray())
+                    << "a kept shape is drawn where it was";
+            }
+        }
+        if (c.Opened < 0) {
+            continue;
+        }
         const QJsonArray points = shapes[c.Opened][QStringLiteral("points")].toArray();
         ASSERT_EQ(std::size_t(points.size()), vertices.size()) << out.toStdString();
         for (std::size_t i = 0; i < vertices.size(); ++i) {
